bench_open prints the start-up medians and their ratios, but its exit status says nothing about how slow the reader has become, so a script cannot use it to catch a start-up regression. Please let the caller give upper limits with `--max-window <ratio>` (reader window / bare window) and `--max-article <ratio>` (reader first article / least program's text). Exceeding a limit should be reported and end with exit status 3. With a limit given, a round missing a first paint must not pass as a good result. Without limits, a folder and run count should work as today.

The program measures how long the reader takes to start against two reference programs, and its header comment says that it prints every run, the medians and their ratios. What it returns is much poorer. The last line of `main` returns 1 when `failed` is set and 0 otherwise, and `failed` only asks whether one of the four medians `mb`, `ml`, `mw` and `ma` is below zero. A reader that becomes three times slower therefore still ends with status 0, and a person has to read the figures to notice it.

A limit on a ratio suits this program better than a limit in milliseconds. The reference programs run in the same rounds as the reader, so a slower machine should slow both sides of the division to some degree, while an absolute limit would have to be chosen anew for each machine. The medians needed for this are already local variables at the end of `main`.

Two limits are enough. `--max-window` bounds `mw / mb`, the reader's window against the bare window, and `--max-article` bounds `ma / ml`, the reader's first article against the least program's text. Each pair compares like with like: a window with a window, and a painted text with a painted text. I leave processor time without a limit, because the purpose of the program is the time until something is painted.

The argument handling has to change first. At present `args[0]` is the folder and `args[1]`, if it exists, is the number of runs, with no notion of an option. For `book --max-window 1.5` the present code calls `toInt()` on `--max-window`, gets 0, and `std::max(1, 0)` makes that one run. The limit would be silently ignored and the run count would be wrong as well.

I put the parsing into a small function, `parseOptions`, which fills an `Options` struct. Arguments that start with `--` are treated as options, and the others are collected in order, so the first is still the folder and the second is still the run count. `book 5 --max-window 1.5` and `--max-window 1.5 book 5` then mean the same thing. Qt has a command line parser class, but it would bring its own help and error texts, and two options that each take one number do not justify it.

Plain arguments keep their present meaning. The default stays at 5 runs, a run count that is not a number still becomes 1 through the same `std::max` call, and plain arguments after the second are still ignored. The one difference is that a relative folder whose name begins with `--` is now taken for an option, and the caller can write it with `./` in front. An unknown option prints the usage line and returns 2, which is better than running a benchmark that ignores a misspelt limit.

The value of a limit needs care, because a bad value could disable the check. `QString::toDouble` reports text that is not a number through its `ok` flag, but it can accept infinity and not-a-number. I therefore also require `std::isfinite` and a value above zero, which needs the `<cmath>` header. A missing value is refused too, and in `--max-window --max-article 2` the second option name is read as the value of the first and fails to convert. Since zero is never a valid limit, it can serve in `Options` as the mark for no limit.

The less obvious problem is a round in which a program does not report its paint. The `< 0` test on the medians suggests that a missing time is recorded as -1, and `failed` looks only at the medians. Take two rounds in which the reader's article times are 300 ms and -1, while the least program's text takes 150 ms both times. For an even count the median is the mean of the two middle values, so `ma` is 149.5 and `failed` stays false. The ratio is then about 1.00, although the only real measurement gives 2.00. A limit of 1.5 would pass because the reader failed once.

For that reason I keep a flag, `allReported`, which each round clears if any of the four paint times is negative. When a limit is given and the flag is cleared, the program says that the limits are not checked and returns 1, the status that already stands for a missing paint. Dropping the bad values from the medians would be the alternative, but it would change the printed figures for everyone, and it would hide the fact that a program failed to start properly. Without a limit I leave the exit status of such a partial failure alone, since the request is about limits.

The comparison itself goes into `withinLimit`, which prints one line per limit and returns whether the ratio is at most the limit. With a bare window median of 100 ms and a reader window median of 180 ms, the program returns 0 today. With `--max-window 1.5` it prints a ratio of 1.8000, at most 1.5000, marked as exceeded, and returns 3. With `--max-window 1.8` it is the comparison `ratio <= limit` that decides, so a ratio equal to the limit is accepted. I print four decimals so that a ratio such as 1.504 does not look equal to a limit of 1.5.

Both limits have to be evaluated before the result is formed. If the two calls stood directly in one `&&` expression, an exceeded window limit would suppress the line about the article, and the user would learn of the second problem only on the next run. I store the two results in separate variables and combine them afterwards. Status 3 is new and distinct from 1 and 2, so a script can tell a slow reader from a failed measurement or a wrong call.

The header comment and the usage text both have to describe the new options, and the comment should also list the exit statuses, because a script will depend on them. A test should pin the argument handling without depending on real timings: an unknown option, a missing value and a limit of 0 each give status 2. For the limits themselves, a very large limit should give 0 and a tiny one such as 0.0001 should give 3, provided that every program reports its paint. A call with only a folder and a run count should print no limit line.

@@ -7,7 +7,11 @@
 // of the text with the article in it, once the event loop is back), with
 // the process's processor time until then. Prints every run, the medians
 // and their ratios.
-//   bench_open <book folder> [runs]
+//   bench_open <book folder> [runs] [--max-window <ratio>] [--max-article <ratio>]
+// The limits bound the ratios of the medians: --max-window that of the reader
+// window to the bare window, --max-article that of the reader's first article
+// to the least program's text. Exit status: 0 when all is well, 1 when the
+// measurement failed, 2 for wrong usage, 3 when a limit is exceeded.
 // The book folder needs a Quillet.cfg with its media folder (bookgen writes
 // one). The reader is a copy of the program with a paint probe, placed in
 // the book's folder for the run, since the reader reads the book beside it.
@@ -18,6 +22,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -73,18 +78,69 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Options {
+    QString folder;
+    int runs = 5;
+    double maxWindow = 0; // highest ratio allowed, 0 for no limit
+    double maxArticle = 0;
+};
+
+// Reads the folder, the runs and the limits, which may stand anywhere among
+// them. False when the folder is missing, an option is unknown or a limit is
+// not a positive number.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith("--")) {
+            plain.append(args[i]);
+            continue;
+        }
+        double* limit = nullptr;
+        if (args[i] == "--max-window")
+            limit = &options.maxWindow;
+        else if (args[i] == "--max-article")
+            limit = &options.maxArticle;
+        if (!limit || i + 1 == args.size())
+            return false;
+        bool ok = false;
+        *limit = args[++i].toDouble(&ok);
+        if (!ok || !std::isfinite(*limit) || *limit <= 0)
+            return false;
+    }
+    if (plain.isEmpty())
+        return false;
+    options.folder = plain[0];
+    if (plain.size() > 1)
+        options.runs = std::max(1, plain[1].toInt());
+    return true;
+}
+
+// Prints how the ratio stands against its limit, if it has one; false when
+// the limit is exceeded.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool within = ratio <= limit;
+    std::printf("limit %s: %.4f, at most %.4f: %s\n", name, ratio, limit,
+                within ? "met" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_open <book folder> [runs]\n");
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_open <book folder> [runs] [--max-window <ratio>] "
+                             "[--max-article <ratio>]\n");
         return 2;
     }
-    const QString folder = QDir(args[0]).absolutePath();
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    const QString folder = QDir(options.folder).absolutePath();
+    const int runs = options.runs;
     const QString here = QCoreApplication::applicationDirPath();
     const QString bare = here + "/bench_open_bare";
     const QString least = here + "/bench_open_least";
@@ -98,10 +154,13 @@
     std::vector<double> bareMs, leastMs, leastCpu, windowMs, articleMs, articleCpu;
     std::printf("run  bare window  least text (cpu)  reader window  reader article (cpu)   (ms "
                 "from process start to the painted text)\n");
+    bool allReported = true;
     for (int i = 1; i <= runs; ++i) {
         const Run b = measure(bare, folder);
         const Run l = measure(least, folder);
         const Run r = measure(reader, folder);
+        if (std::min({b.windowMs, l.articleMs, r.windowMs, r.articleMs}) < 0)
+            allReported = false;
         std::printf("%3d  %11.1f  %10.1f (%5.1f)  %13.1f  %14.1f (%5.1f)\n", i, b.windowMs,
                     l.articleMs, l.articleCpuMs, r.windowMs, r.articleMs, r.articleCpuMs);
         bareMs.push_back(b.windowMs);
@@ -126,7 +185,20 @@
                 ma / ml, median(articleCpu), median(leastCpu),
                 median(articleCpu) / median(leastCpu));
     const bool failed = std::min({mb, ml, mw, ma}) < 0;
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "bench_open: a program did not report its first paint\n");
-    return failed ? 1 : 0;
-}
+        return 1;
+    }
+    if (options.maxWindow <= 0 && options.maxArticle <= 0)
+        return 0;
+    // A missing time would pull its median down and could hide a slow reader.
+    if (!allReported) {
+        std::fprintf(stderr, "bench_open: a first paint is missing in some run, "
+                             "the limits are not checked\n");
+        return 1;
+    }
+    const bool windowOk = withinLimit("reader window / bare window", mw / mb, options.maxWindow);
+    const bool articleOk = withinLimit("reader first article / least program's text", ma / ml,
+                                       options.maxArticle);
+    return windowOk && articleOk ? 0 : 3;
+}
